The suggestion prompt's place on screen is only loosely tested. A click on the prompt must keep the suggestion and a click beside it must drop it, yet the tests do not check how close to the prompt's border that holds. They also do not check that a newer suggestion's prompt opens where the pointer is by then. Please cover both, since a misplaced prompt or misjudged click loses the suggestion.

OlderExpiryNeverRemovesNewerSuggestion types "cceav ", lets 2.0 s pass, drops the first suggestion with a key and arms a second one. From there it looks only at whether a suggestion is pending and whether the prompt is visible. The pointer is not moved between the two words, so both prompts open at the same point. If the controller showed the second prompt at the first one's place, this test would not notice. The comment above EverythingElseDropsIt names "a click elsewhere" as one thing that drops a suggestion, but it does not say how near to the prompt "elsewhere" begins. That test probably clicks at a single point well away from the prompt.

The border can be tested exactly, because the harness's FakePrompt has a fixed frame: it holds points from its origin up to, but not including, 120 to the right and 40 down. With the pointer at {640, 360}, the point {759, 399} is the last whole-number point inside. The points {639, 360}, {640, 359}, {760, 360} and {640, 400} each lie just past one side. A controller that compared the click with the prompt's origin alone, or that allowed some margin around the frame, would give a wrong answer at one of these five points.

I prefer a separate test to more rows in EverythingElseDropsIt. That test is about the different kinds of event that drop a suggestion, while this one is about a single kind of event at different places. It also needs two clicks per round: one at the far inside corner, after which the suggestion must still be pending, and one just outside, after which neither the suggestion nor the prompt may remain. The pointer has to be set again in every round, because a simulated click may well move it, and the next prompt would then open somewhere else and make the fixed points meaningless. The name of the side goes into each message, so a failure says which border is wrong.

For the newer prompt, the existing expiry test already has two suggestions in a row, so it is the natural place for the check. I put the pointer at {640, 360} for the first word and at {200, 150} before the second. Today the test passes whichever of these points the second prompt opens at, whereas with the new check only {200, 150} passes. The timing of the test stays as it is, because moving the pointer does not advance the clock. Its comment should mention the position as well.

I leave right clicks out of the new test, because whether they count as clicks on the prompt is a separate question that still has to be checked in the controller. I also do not call onClick there: the point is which clicks leave the suggestion waiting, and not what accepting it types.

@@ -49,6 +49,30 @@
     EXPECT_FALSE(prompt.visible);
 }
 
+// The prompt's frame tells its clicks from the others: up to its last point the suggestion stays,
+// and one step past any side it goes.
+TEST_F(SuggestionTest, ClickJustOutsideThePromptDropsIt)
+{
+    auto& app = startIn(CorrectionMode::ask);
+    const std::vector<std::pair<const char*, platform::ScreenPoint>> outside = {
+        {"left", {639, 360}},
+        {"above", {640, 359}},
+        {"right", {760, 360}},
+        {"below", {640, 400}},
+    };
+    for (const auto& [side, point] : outside) {
+        desk.pointer().where = {640, 360};
+        desk.type(" cceav ");
+        ASSERT_TRUE(prompt.visible) << side;
+        desk.click(sim::MouseButton::left, {759, 399});
+        ASSERT_TRUE(app.suggestionPending()) << side;
+        desk.click(sim::MouseButton::left, point);
+        queue.runUntilIdle();
+        EXPECT_FALSE(app.suggestionPending()) << side;
+        EXPECT_FALSE(prompt.visible) << side;
+    }
+}
+
 // A key, a click elsewhere, another application, 5.0 s or a mode change drop the suggestion.
 TEST_F(SuggestionTest, EverythingElseDropsIt)
 {
@@ -75,14 +99,18 @@
     }
 }
 
-// An older suggestion's expiry leaves a newer one alone.
+// An older suggestion's expiry leaves a newer one alone, whose prompt opens where the pointer is
+// by then.
 TEST_F(SuggestionTest, OlderExpiryNeverRemovesNewerSuggestion)
 {
     auto& app = startIn(CorrectionMode::ask);
+    desk.pointer().where = {640, 360};
     desk.type("cceav ");
     queue.advance(2.0);
+    desk.pointer().where = {200, 150};
     desk.type("x\bcceav ");  // the first key drops the first suggestion; the word arms a second
     ASSERT_TRUE(app.suggestionPending());
+    EXPECT_EQ(prompt.origin, (platform::ScreenPoint{200, 150}));
     queue.advance(4.0);
     EXPECT_TRUE(app.suggestionPending());
     EXPECT_TRUE(prompt.visible);
